The stop-button tests cover php-server.pid only when it is absent or names a live process. In practice the file can outlive its server, or be damaged or left empty, and the user can press the button again after a stop. Please cover those situations. A record of an ended server, a record that is not a number, and an empty record should each report that no server was running and leave live processes alone. A second press after a stop should say the same, and a server started afterwards should still be stoppable from the same dialog.

The data-driven test of the stop button has a `pid` column that decides what goes into php-server.pid. When the column is empty no file is written; otherwise the file receives the pid of one of two processes that are both alive, `serveur` or `autre`. So every record the test writes today is a well-formed number that names a running process.

That leaves out the records a real installation can end up with. A server may end by itself, or with the machine, while its pid file stays behind. An interrupted write can leave the file empty, and a damaged file can hold something other than a number. In each case the user presses the button and deserves a plain answer, and nothing else on the machine may be touched.

The expected answer follows from what I know of the program. The comment on `issueArret` in arretserveur.h says that the engine's `--stop-server` ends with 0 when it stopped the server and with 1 otherwise, and outside Windows code 1 reads as `IssueArret::AucunProcessus`. The neighbouring row for the pid of another program already expects the text "Aucun serveur MCF n'était en cours d'exécution." for that outcome. The new rows therefore expect the same text, with `serveurArrete` false.

The present way of writing the file cannot express these cases. It evaluates `pid == "serveur" ? serveur : autre`, so any value other than "serveur" silently means `autre`. If I only added a row with "termine" in the column, the file would receive the pid of the live `autre` process. The row would then pass while testing exactly what the row above it tests.

Take a stand-in with pid 4200 and another process with pid 4201. Under the present lines "serveur" writes 4200, while "autre" writes 4201, and so would "termine" or "illisible". Under the new lines "serveur" and "autre" still write 4200 and 4201. "termine" writes the pid of a third process that has already ended, say 4202, "illisible" writes the text `pas un nombre`, and "blanc" creates a file with no bytes in it.

I replace the conditional with a `QHash` from the column's value to the bytes of the file. A longer chain of conditionals would also work, but it would keep a final branch that catches every misspelt value. With the table I can check `contenus.contains(pid)` first, so an unknown word in a row fails and shows the word. The comment on the column then lists what each word stands for, because the names alone do not say it.

For the ended server I want a pid that really belonged to a process with the server's command line, not an arbitrary large number. `demarrerServeurFactice` already starts a shell that waits on its input, so closing its write channel makes `read x` see the end of its input and the shell exits. `pidServeurTermine` reads the pid before that, because `QProcess::processId()` returns 0 once the process is no longer running. It then waits for the end, which also reaps the child, so that no zombie keeps the pid in the process table.

That helper returns 0 if the stand-in does not start or does not end, and the test verifies that the value is positive. The wait is bounded by `attenteFauteMs`, which is meant for waits that end on their event and that only a fault exhausts. The system could in theory give the pid to a new process between the end and the click. That is very unlikely, and an unrelated process should be left alone anyway, as the row for another program expects.

Writing the file is now needed in two tests, so it moves into `enregistrerPid`. It opens the file with `QIODevice::WriteOnly`, as the present code does, which truncates whatever an earlier step left there. It also compares the number of bytes written with the size of the content, a result that the present lines ignore. For the empty record both are 0, so the check holds there too.

The repeated press needs its own test, because it is a sequence and not one more combination of columns. `arretsSuccessifs` keeps one dialog open and presses the button three times. The first press stops a recorded stand-in and the second finds nothing. The third comes after another stand-in has been started and recorded, and it must stop that one. This pins down that the dialog does not hold on to the outcome of an earlier stop.

Before the second press I wait until `premier` is in the state `QProcess::NotRunning`. The stand-in is a child of the test program, so until Qt reaps it, it may linger as a zombie, and the answer to the second press could then depend on timing. I make no assertion about whether php-server.pid still exists after a stop. With the file gone or with a stale pid in it, the expected message is the same, and the test should not fix a detail that the user never sees.

All three presses share one `Repondeur`. It runs a timer that looks at the active modal box, so a second instance living beside the first would compete for the same boxes, and the first would reject them as unexpected. I give it the pair of answers three times over and compare the whole list of six boxes at the end. A missing or extra box then shows up as a difference in that list. The result texts are those at positions 1, 3 and 5, since each question comes just before its result.

On Windows the button goes through taskkill and no pid file is involved, so the new test skips there with the reason that the dialog test gives. The two helpers sit beside `demarrerServeurFactice`, just before the `#endif` that closes its block, so a Windows build has no unused functions to warn about. The only new header is `QHash`.

I considered checking the unreadable records directly through `arreterServeur`, which would be shorter. That would skip the confirmation and the text the user reads, which are the point of this suite. Adding rows also means that every new record gets the existing checks on the boxes and on the dialog. In particular, the row passes only if neither the unrecorded stand-in nor the other program was stopped, and that matters most when the record is nonsense.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 private slots:
     void arretDepuisLeDialogue_data();
     void arretDepuisLeDialogue();
+    void arretsSuccessifs();
     void commandeParPlateforme();
 };
 
@@ -36,6 +38,24 @@
                    QStringLiteral("0.0.0.0:801"), QStringLiteral("index.php")});
     return serveur.waitForStarted();
 }
+
+// The pid of a stand-in that has ended by itself, its input closed; 0 when that failed.
+qint64 pidServeurTermine()
+{
+    QProcess serveur;
+    if (!demarrerServeurFactice(serveur))
+        return 0;
+    const qint64 pid = serveur.processId(); // 0 once it has ended
+    serveur.closeWriteChannel();
+    return serveur.waitForFinished(attenteFauteMs) ? pid : 0;
+}
+
+// Writes php-server.pid in `dossier`, over the one an earlier step left there.
+bool enregistrerPid(const QTemporaryDir &dossier, const QByteArray &contenu)
+{
+    QFile fichier(dossier.filePath(QStringLiteral("php-server.pid")));
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
+}
 #endif
 
 } // namespace
@@ -44,7 +64,10 @@
 {
     QTest::addColumn<bool>("confirme");
     QTest::addColumn<QString>("installation"); // "moteur": the engine is there; "vide": it is not
-    QTest::addColumn<QString>("pid");          // "serveur": php-server.pid names the stand-in
+    // What php-server.pid holds; no such file when empty. "serveur": the pid of the stand-in;
+    // "autre": of a live program that is not the server; "termine": of a server that has ended;
+    // "illisible": a text that is not a number; "blanc": nothing at all.
+    QTest::addColumn<QString>("pid");
     QTest::addColumn<bool>("serveurArrete");
     QTest::addColumn<QString>("message"); // text of the result box, empty when none is shown
 
@@ -59,6 +82,15 @@
     QTest::newRow("confirmed, pid of another program: left alone")
         << true << "moteur"
         << "autre" << false << "Aucun serveur MCF n'était en cours d'exécution.";
+    QTest::newRow("confirmed, recorded server has ended: none found")
+        << true << "moteur"
+        << "termine" << false << "Aucun serveur MCF n'était en cours d'exécution.";
+    QTest::newRow("confirmed, pid file not a number: none found")
+        << true << "moteur"
+        << "illisible" << false << "Aucun serveur MCF n'était en cours d'exécution.";
+    QTest::newRow("confirmed, pid file empty: none found")
+        << true << "moteur"
+        << "blanc" << false << "Aucun serveur MCF n'était en cours d'exécution.";
     QTest::newRow("confirmed, engine missing: cannot stop")
         << true << "vide"
         << "serveur" << false << "Impossible d'arrêter le serveur MCF";
@@ -86,9 +118,17 @@
     autre.start("/bin/sh", {"-c", "read x"});
     QVERIFY(autre.waitForStarted());
     if (!pid.isEmpty()) {
-        QFile fichier(dossier.filePath("php-server.pid"));
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(QByteArray::number((pid == "serveur" ? serveur : autre).processId()));
+        const qint64 pidTermine = pidServeurTermine();
+        QVERIFY(pidTermine > 0);
+        const QHash<QString, QByteArray> contenus{
+            {"serveur", QByteArray::number(serveur.processId())},
+            {"autre", QByteArray::number(autre.processId())},
+            {"termine", QByteArray::number(pidTermine)},
+            {"illisible", QByteArray("pas un nombre")},
+            {"blanc", QByteArray()},
+        };
+        QVERIFY2(contenus.contains(pid), qPrintable(pid));
+        QVERIFY(enregistrerPid(dossier, contenus.value(pid)));
     }
 
     Dialog dialogue(dossier.filePath("app.xml"));
@@ -128,6 +168,57 @@
 #endif
 }
 
+// The button serves again in the same dialog: pressed after a stop it finds nothing to stop, and a
+// server started since is stopped like the first.
+void TestArretServeur::arretsSuccessifs()
+{
+#ifdef Q_OS_WIN
+    QSKIP("runs the engine's --stop-server, which Windows replaces by taskkill");
+#else
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QVERIFY(QFile::copy(ORVANE_BIN_DIR "/orvane-engine", dossier.filePath("orvane-engine")));
+
+    Dialog dialogue(dossier.filePath("app.xml"));
+    dialogue.definirDossierInstallation(dossier.path());
+    dialogue.show();
+    auto *bouton = dialogue.findChild<QPushButton *>("stopBtn");
+    QVERIFY(bouton);
+    const QList<Repondeur::Reponse> pression{Repondeur::Reponse{"confirmationArret", "Oui"},
+                                             Repondeur::Reponse{"resultatArret", "OK"}};
+    Repondeur repondeur(pression + pression + pression);
+
+    QProcess premier;
+    QVERIFY(demarrerServeurFactice(premier));
+    QVERIFY(enregistrerPid(dossier, QByteArray::number(premier.processId())));
+    bouton->click();
+    // Reaped before the next press, so that nothing of it is left to find.
+    QTRY_COMPARE_WITH_TIMEOUT(premier.state(), QProcess::NotRunning, attenteFauteMs);
+    QCOMPARE(premier.exitStatus(), QProcess::CrashExit);
+
+    bouton->click(); // with whatever the first stop left of php-server.pid
+
+    QProcess second;
+    QVERIFY(demarrerServeurFactice(second));
+    QVERIFY(enregistrerPid(dossier, QByteArray::number(second.processId())));
+    bouton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, attenteFauteMs);
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+
+    const QStringList boites{"confirmationArret", "resultatArret"};
+    QCOMPARE(repondeur.boitesVues, boites + boites + boites);
+    QCOMPARE(repondeur.inattendues, QStringList{});
+    const QStringList messages{"Le serveur MCF a été arrêté.",
+                               "Aucun serveur MCF n'était en cours d'exécution.",
+                               "Le serveur MCF a été arrêté."};
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString texte = repondeur.textesVus.value(2 * i + 1); // each result follows its question
+        QVERIFY2(texte.startsWith(messages.at(i)), qPrintable(texte));
+    }
+    QVERIFY(dialogue.isVisible());
+#endif
+}
+
 // On Windows the server program is ended by its name; elsewhere the engine of the installation
 // folder stops what it started.
 void TestArretServeur::commandeParPlateforme()
